The module's `run` function reports progress only when a whole input is done. A conversion of one long multi-page TIFF therefore tells Python nothing until its end, although the library announces every page before it starts.

Let `run` take an optional callable named `page_started`, called as `page_started(input, page, page_count)` on the calling thread before the conversion goes on to that page. If it raises, the run should stop just as it does when `progress` raises, and the exception should reach the caller. Calls that leave `page_started` out must behave as they do today.

`quorvel::Progress` has two virtual functions. `InputDone` comes after each input the run reached, and `PageStarted` comes before each page with the input's place in the list, the page's index and the page count. `QueuedProgress` overrides only `InputDone`, so whatever the library says through `PageStarted` ends in the base class and never reaches Python. That is the whole cause of the gap: the information already arrives in this process, and the binding drops it.

The effect is worst for the input that needs progress most. Take a list with one three-page TIFF and a `progress` callback. Under the present lines Python gets a single call, `progress(1, 1, 0)`, once the file is finished. With a `page_started` callback as well, it should get `page_started(0, 0, 3)`, `page_started(0, 1, 3)` and `page_started(0, 2, 3)`, followed by the same `progress(1, 1, 0)`. I take the page index to count from 0, as `Report::Problem::page` does, and pass it through unchanged so that the two numbers can be compared.

The override cannot simply call Python. The library's calls come from converting threads, which do not hold the GIL, and an exception raised in a callback has to surface on the thread that called `run`. The file already has the right mechanism for `InputDone`: the call is queued, the calling thread takes it and makes it with the GIL held, and the converting thread waits meanwhile. I want page calls to travel the same way instead of acquiring the GIL inside `PageStarted`, which would give the two kinds of call different threads and different exception handling.

A second queue for pages would be the next idea, but it loses the order between the two kinds. A page of input 1 must not be reported before input 0 is reported done when the library announced them the other way round. One queue whose element is a `std::variant` of two small structs keeps the order in which the calls were queued. The structs carry exactly the arguments of the two virtual functions, so nothing is packed into fields with double meanings. The variant needs `<variant>`, which the standard library provides at the language level this file already uses.

Next is the question of who waits. Today `InputDone` always queues its call, and `wait_` decides whether the converting thread then blocks. With two optional callbacks, a single flag no longer describes the situation: if only one callback is given, calls of the other kind have nobody to receive them. I replace `wait_` with one flag per kind and queue a call only when its callback exists. Every queued call then has a receiver, and every queued call waits, so the shared part needs no further condition.

This has one small consequence for a run without callbacks. At present each finished input wakes the calling thread, which finds nothing to call and goes on to `PyErr_CheckSignals`. Afterwards that thread wakes only at the 100 ms timeout or when the run ends. The timeout already governs how soon a signal is noticed in the middle of an input, so Ctrl+C is still noticed within about that interval plus the time to take the GIL. In exchange, nothing is queued merely to be thrown away.

For a caller who passes only `progress`, `PageStarted` reads a constant flag and returns. `InputDone` queues, notifies and waits on `handled_` as before, and the callback receives the same three numbers. No existing call to `run` has to change, because the new argument comes last and defaults to None. The Python package itself probably calls `run` with the five arguments it has now, and that remains valid.

An exception from `page_started` should take the path that one from `progress` takes. The loop catches it, keeps it in `pending`, calls `converter.Stop()`, and lets the run finish its output before the exception continues. Because the converting thread is still waiting for its call at that moment, the stop request is in place before it goes on. `Stop` ends a run after the page being written, so whether the announced page still ends up in the PDF is the converter's decision, and I do not want the binding to promise either outcome.

Once a callback has raised, no more calls are made. Under the present lines a later call is still queued, and its thread waits until the calling thread has taken and discarded it. That is tolerable once per input, but page calls are more frequent and the round trip serves nobody. `Abandon` already expresses the right idea, so I also call it when an exception is stored. From then on, calls are dropped on arrival.

`Abandon` cannot stay as it is for that use, though. It adds half the range of `std::size_t` to `handled_`, which is a safe trick only while it happens at most once. The `Join` guard may also abandon the queue on an exceptional way out, and two such additions plus a few ordinary ones could wrap the counter round and leave a thread waiting forever. A plain `abandoned_` flag, set under the mutex and tested both before queueing and in the wait condition, has no such limit, and it says what it means.

The order inside the handler matters: `Stop` first, then `Abandon`. If the queue were abandoned first, the converting thread could wake and begin further work before the stop request was made. The call to `queue.Handled(taken.size())` after the handler does no harm on this path, since it only raises a counter that nobody depends on any more.

Several jobs deserve a thought, because page calls may then come from more than one thread. The header of `Progress` says they never come two at once, so in practice the queue holds one call at a time. Even if two threads did queue together, each remembers its own position in `mine` and waits for the count to reach it, so neither would be lost. What does change is the meaning for the user: other pages may already be in preparation while a callback runs, so the calls need not follow page order. A slow callback holds up the conversion, as a slow `progress` already does.

I put the actual Python calls into a small function that looks at which alternative the variant holds. That leaves the loop with one statement per taken call and removes the check for None there, because a call of a kind without a callback is never queued. The docstring of `run` also has to state both signatures, since the order of the three numbers differs between the two callbacks and they are easily confused.

Tests should pin down the sequence for a multi-page file, including that all its page calls come before its `progress` call with a single job. They should also cover `page_started` without `progress`, `progress` without `page_started`, and neither. Two more cases matter: a `page_started` that raises on the second page must deliver that very exception and must not be called again, and the run must return instead of hanging. I should also check on a real multi-page input that the converter announces pages in both modes, `each` being true or false, since the header promises it but this binding has never depended on it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <variant>
 
 #include "quorvel/quorvel.h"
 
@@ -19,21 +20,31 @@
 
 namespace {
 
-// Progress of the converting thread, handed to the calling thread. With a callback, the
-// converting thread waits until its call has been made, so a callback sees every input before
-// the next one starts and a stop it asks for (by raising) comes before that input.
+// Progress of the converting threads, handed to the calling thread in the order it comes. Only
+// calls that have a callback are queued, and the converting thread waits until its call has been
+// made: a callback hears of a page before the conversion goes on to it and of an input before the
+// conversion goes on to the next, and a stop it asks for (by raising) is set by then.
 class QueuedProgress : public quorvel::Progress {
 public:
-    explicit QueuedProgress(bool waitForCallback) : wait_(waitForCallback) {}
+    // A page about to start: what Progress::PageStarted is told.
+    struct Started {
+        std::size_t input;
+        int page, pageCount;
+    };
+    // An input the run is through with: what Progress::InputDone is told.
     struct Done {
         std::size_t done, total, input;
     };
+    using Call = std::variant<Started, Done>;
+
+    // Which calls have a callback; the others return at once.
+    QueuedProgress(bool wantsInputs, bool wantsPages) : wantsInputs_(wantsInputs), wantsPages_(wantsPages) {}
+
+    void PageStarted(std::size_t input, int page, int pageCount) override {
+        if (wantsPages_) Queue(Started{input, page, pageCount});
+    }
     void InputDone(std::size_t done, std::size_t total, std::size_t input) override {
-        std::unique_lock lock(mutex_);
-        queue_.push_back({done, total, input});
-        const std::size_t mine = ++queued_;
-        wake_.notify_all();
-        if (wait_) wake_.wait(lock, [&] { return handled_ >= mine; });
+        if (wantsInputs_) Queue(Done{done, total, input});
     }
     void Finish() {
         {
@@ -43,7 +54,7 @@
         wake_.notify_all();
     }
     // Waits until something is queued, the run ends, or `timeout` passes; takes the queue.
-    bool Wait(std::chrono::milliseconds timeout, std::deque<Done>& taken) {
+    bool Wait(std::chrono::milliseconds timeout, std::deque<Call>& taken) {
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, timeout, [&] { return finished_ || !queue_.empty(); });
         taken.swap(queue_);
@@ -59,17 +70,36 @@
         wake_.notify_all();
     }
 
-    // No more calls will be made: nothing waits for them.
-    void Abandon() { Handled(static_cast<std::size_t>(-1) / 2); }
+    // No more calls will be made: nothing waits for them, and later ones are dropped as they
+    // come. May be called more than once.
+    void Abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        wake_.notify_all();
+    }
 
 private:
-    const bool wait_;
+    // Queues a call and waits until it has been made or dropped.
+    void Queue(const Call& call) {
+        std::unique_lock lock(mutex_);
+        if (abandoned_) return;
+        queue_.push_back(call);
+        const std::size_t mine = ++queued_;
+        wake_.notify_all();
+        wake_.wait(lock, [&] { return abandoned_ || handled_ >= mine; });
+    }
+
+    const bool wantsInputs_;
+    const bool wantsPages_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Done> queue_;
+    std::deque<Call> queue_;
     std::size_t queued_ = 0;
     std::size_t handled_ = 0;
     bool finished_ = false;
+    bool abandoned_ = false;
 };
 
 // A str path as the file system takes it (names that are not UTF-8 come as surrogate escapes).
@@ -108,11 +138,23 @@
                           FileSystemText(report.error), ErrorKind(report.errorKind), report.systemError);
 }
 
-// Runs one conversion: `items` are str paths or bytes. Returns the report as a tuple
+// Makes one queued call in Python; the GIL is held. A call is queued only when its callback is
+// given, so the one called here is never None.
+void MakeCall(const QueuedProgress::Call& call, const py::object& progress, const py::object& pageStarted) {
+    if (const auto* started = std::get_if<QueuedProgress::Started>(&call)) {
+        pageStarted(started->input, started->page, started->pageCount);
+    } else if (const auto* done = std::get_if<QueuedProgress::Done>(&call)) {
+        progress(done->done, done->total, done->input);
+    }
+}
+
+// Runs one conversion: `items` are str paths or bytes. `progress` is called after each input as
+// (done, total, input), `pageStarted` before each page as (input, page, page_count); either may be
+// None, and either may raise to stop the run. Returns the report as a tuple
 // (inputs_reached, pages_written, outputs, problems, stopped, error, error_kind, errno), problems
 // as (index, input, page, reason).
 py::tuple Run(const py::list& items, const py::str& targetName, bool each, const quorvel::Options& options,
-              const py::object& progress) {
+              const py::object& progress, const py::object& pageStarted) {
     const std::string target = FileSystemName(targetName);
     std::vector<py::bytes> held;  // keeps the bytes alive (and unchanged: bytes are immutable)
     std::vector<quorvel::Input> inputs;
@@ -131,7 +173,7 @@
     }
 
     quorvel::Converter converter;
-    QueuedProgress queue(!progress.is_none());
+    QueuedProgress queue(!progress.is_none(), !pageStarted.is_none());
     quorvel::Report report;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -157,23 +199,23 @@
         }
     } join{worker, converter, queue};
 
-    std::exception_ptr pending;  // a KeyboardInterrupt, or what the progress callback raised
+    std::exception_ptr pending;  // a KeyboardInterrupt, or what a callback raised
     for (bool finished = false; !finished;) {
-        std::deque<QueuedProgress::Done> taken;
+        std::deque<QueuedProgress::Call> taken;
         {
             py::gil_scoped_release release;
             finished = queue.Wait(std::chrono::milliseconds(100), taken);
         }
         if (!pending) {
             try {
-                if (!progress.is_none()) {
-                    for (const QueuedProgress::Done& done : taken) progress(done.done, done.total, done.input);
-                }
+                for (const QueuedProgress::Call& call : taken) MakeCall(call, progress, pageStarted);
                 if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             } catch (...) {
                 // The page being written is finished, and so is the PDF: the exception comes after.
+                // The stop is asked for first, so that no converting thread goes on without it.
                 pending = std::current_exception();
                 converter.Stop();
+                queue.Abandon();
             }
         }
         queue.Handled(taken.size());
@@ -275,7 +317,11 @@
         },
         "The name an image in memory is known by as input `index`: image-N.ext.");
     m.def("run", &Run, py::arg("inputs"), py::arg("target"), py::arg("each"), py::arg("options"), py::arg("progress"),
+          py::arg("page_started") = py::none(),
           "Converts `inputs` (str paths, bytes) into the PDF `target` or, with `each`, one PDF per input in the "
-          "folder `target`. Returns (inputs_reached, pages_written, outputs, problems, stopped, error, error_kind, "
+          "folder `target`. Unless None, progress(done, total, input) is called after each input and "
+          "page_started(input, page, page_count) before each page, both on the calling thread; the conversion "
+          "waits for them, and an exception from either stops it. With several jobs, pages may be announced out "
+          "of order. Returns (inputs_reached, pages_written, outputs, problems, stopped, error, error_kind, "
           "errno).");
 }
